The rules behind the sheet window's texts are hard to find and to change safely. The bracketed hint layout is written out twice, once for each separator. The rule that the first row or column always counts as a label has a comment for rows and none for columns. The caption picks its parts of the school's list line by bare character numbers, and the editable cells of 9.1 are bare numbers too. Please state each of these rules once, under a telling name, including the test for a city that is its own district. Every text and answer must stay exactly as it is.

The functions here are short, but they carry layout knowledge that is either repeated or left as unexplained numbers. CellHint and HoursCellHint are the plainest case. Both build an opening bracket, the row label, a separator, the column heading, "] = " and the trimmed cell text. They differ in one character, "|" against "/". Anyone who changes the closing part or the trimming has to do it in both functions, and nothing in the code says that they belong together.

I give that layout one private function, HintText, which takes the separator as a char and puts a blank on each side of it. The two public functions keep their names and signatures and pass '|' or '/'. I considered a single public function with a flag, but the sheet pages and the grid widget call the two existing names. The names also tell a caller which hint it gets, so there is no reason to disturb them.

A concrete cell shows that the result is the same. Take a row label "5a", a heading "Summe" and a cell text " 4". Today CellHint returns "[5a | Summe] = 4" and HoursCellHint returns "[5a / Summe] = 4". With HintText the pieces are "[" and "5a", then a blank, the separator and a blank, then "Summe" and "] = 4". Both strings come out the same character for character.

RowLabel and ColumnHeading share a less obvious rule. Each appends the cell at index 0 unconditionally and then loops from 1 up to the fixed count. So index 0 is used even when the fixed count is 0. RowLabel has a comment about this, while ColumnHeading does the same thing silently, and there it could be taken for an accident. Someone who tidied that loop to start at 0 would lose the heading on a grid without fixed rows.

I put the rule into LabelCount, which returns the larger of the fixed count and 1, and both loops then run from 0 to that count. For a fixed count of 0 or 1 the loop visits index 0 alone, and for 3 it visits 0, 1 and 2, exactly the cells visited now and in the same order. A template that takes a cell accessor could merge the two functions completely, but for two loops of two lines it would be harder to read than what it replaces. The std::max call is why the algorithm header comes in.

The caption is where bare numbers hurt most. SheetCaption asks for characters 3 to 24 and 78 to 83 of the selected list line, and that call does not say what either range holds. The header comment explains that the first is the school's name and the second its regional number. I make each range a small ListLineField with a first and a last character, and name the two constants kSchoolNameField and kRegionalNumberField. The caption then reads as what it shows.

ListLineChars also computes the width three times and has a separate return for a line that does not reach the range. PadRight is declared to cut or fill to exactly the given width, so an empty piece already becomes a run of blanks. All that is needed is a safe start for substr, which throws when the position lies beyond the end of the string. Taking the smaller of first - 1 and the line's size gives that, and the separate branch is no longer necessary.

Take a selected line "  Gymnasium A", which has 13 characters. For the name field the start is 2, so substr gives "Gymnasium A", and padding brings it to 22 characters; the present code does the same. For the regional number the present code sees that 13 is less than 78 and returns six blanks. The new code starts at 13, gets an empty piece and pads it to six blanks. A line of exactly two characters also agrees: today 2 is less than 3, so 22 blanks come back, and in the new form the start is 2 and the piece is empty.

The case without a selected line has to stay distinct. Today the result is empty then, not padded, so the caption is the title followed by six blanks and two blanks. I keep the index check as it stands, ahead of any cutting, so an itemIndex of -1 or one past the last line still gives an empty text. Folding that case into the padding as well would look neat, but it would lengthen the caption by 28 blanks.

IsHoursEntryCell packs the grid name, the column range and two row ranges into one expression, with a comment that repeats the numbers. The header says that row 1 holds the target hours and that rows 15 to 20 hold teachers and special hours. I name those bounds inside the function and split the expression into a column condition and a row condition. The upper column bound remains strictly below ColCount() - 1, so in a grid of 28 columns the editable columns run from 3 to 26 as they do now. Row 14 and row 21 stay locked.

The last rule is the test for a city that is its own district, which sits inline in the 4.2 case of NotePanelLines. I move it into IsCityDistrict together with its comment, so that the case reads as a decision about the school and not about a string suffix. It can use TrimRightView, which text_routines.h declares as the same trimming without a copy. A number "111000  " still qualifies, and "111001" still gives no note. The note texts stay where they are, since each of them appears just once.

All helpers live in the unnamed namespace, so nothing outside this source file has to change. The comments in the header stay true, because they describe the results and those do not move. The one thing to watch is a name clash with a constant from one of the included headers. I therefore give the field constants specific names and keep the bounds of the hours table local to their function.

Tests should pin the results at their boundaries. For labels, that means a grid with zero fixed rows and columns and one with several. For the caption, it means no selection, a line of two characters, one that ends inside the name field, and one of at least 83 characters. For 9.1, rows 1, 2, 14, 15, 20 and 21 and columns 2, 3 and the last two cover every comparison. One hint of each kind, compared as a whole string, guards the shared layout, and a regional number with trailing blanks guards the district test.

@@ -11,6 +11,7 @@
 #include "sheet/plausibility_test.h"
 #include "sheet/subject_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tev {
@@ -26,44 +27,67 @@
     joined += part;
 }
 
+// How many leading columns or rows make up a label: the fixed ones, but always the first one,
+// even when the grid has none fixed.
+int LabelCount(int fixedCount) {
+    return std::max(fixedCount, 1);
+}
+
 std::string RowLabel(const StringGrid& grid, int row) {
     std::string label;
-    Append(label, grid.Cells(0, row));
-    // Column 0 is always used, even when the grid has no fixed columns.
-    for (int col = 1; col < grid.FixedCols(); ++col)
+    for (int col = 0; col < LabelCount(grid.FixedCols()); ++col)
         Append(label, grid.Cells(col, row));
     return label;
 }
 
 std::string ColumnHeading(const StringGrid& grid, int col) {
     std::string heading;
-    Append(heading, grid.Cells(col, 0));
-    for (int row = 1; row < grid.FixedRows(); ++row)
+    for (int row = 0; row < LabelCount(grid.FixedRows()); ++row)
         Append(heading, grid.Cells(col, row));
     return heading;
 }
 
-// From and to are 1-based and inclusive, so 3 to 24 gives 22 characters. With no selected line the
-// result is empty. A line too short to reach "from" gives 22 blanks, and a line ending inside the
-// range is padded to the full width.
-std::string ListLineChars(const Engine& engine, size_t from, size_t to) {
+// The layout of every cell hint; the separator stands between blanks.
+std::string HintText(const StringGrid& grid, int col, int row, char separator) {
+    return "[" + RowLabel(grid, row) + ' ' + separator + ' ' + ColumnHeading(grid, col) +
+           "] = " + Trim(grid.Cells(col, row));
+}
+
+// A regional number ending in "000" after the trailing blanks are cut marks the city that is its
+// own district.
+bool IsCityDistrict(const Sheet& sheet) {
+    return TrimRightView(sheet.regionalNumber).ends_with("000");
+}
+
+// A field of a school's list line. First and last are 1-based and inclusive, so 3 to 24 is 22
+// characters wide.
+struct ListLineField {
+    size_t first;
+    size_t last;
+    size_t Width() const { return last - first + 1; }
+};
+
+constexpr ListLineField kSchoolNameField{3, 24};
+constexpr ListLineField kRegionalNumberField{78, 83};
+
+// The field of the selected line, always in its full width: what the line does not reach is
+// blank. With no selected line the result is empty.
+std::string ListLineText(const Engine& engine, const ListLineField& field) {
     const auto& list = engine.schoolList;
     if (list.itemIndex < 0 || list.itemIndex >= static_cast<int>(list.lines.size())) return {};
     const std::string& line = list.lines[list.itemIndex];
-    if (line.size() < from) return std::string(to - from + 1, ' ');
-    return PadRight(line.substr(from - 1, to - from + 1), static_cast<int>(to - from + 1));
+    const size_t start = std::min(field.first - 1, line.size());
+    return PadRight(line.substr(start, field.Width()), static_cast<int>(field.Width()));
 }
 
 } // namespace
 
 std::string CellHint(const StringGrid& grid, int col, int row) {
-    return "[" + RowLabel(grid, row) + " | " + ColumnHeading(grid, col) +
-           "] = " + Trim(grid.Cells(col, row));
+    return HintText(grid, col, row, '|');
 }
 
 std::string HoursCellHint(const StringGrid& grid, int col, int row) {
-    return "[" + RowLabel(grid, row) + " / " + ColumnHeading(grid, col) +
-           "] = " + Trim(grid.Cells(col, row));
+    return HintText(grid, col, row, '/');
 }
 
 bool HasHoursHint(const StringGrid& grid) {
@@ -75,9 +99,16 @@
 }
 
 bool IsHoursEntryCell(const StringGrid& grid, int col, int row) {
-    // Columns 3 up to, but not including, the last one; rows 1 and 15 to 20.
-    return grid.Name() == "SG91" && col >= 3 && col < grid.ColCount() - 1 &&
-           (row == 1 || (row >= 15 && row <= 20));
+    constexpr int kFirstSubjectCol = 3;
+    constexpr int kTargetHoursRow = 1;
+    // The teachers and the special hours stand in one block of rows.
+    constexpr int kFirstTeacherRow = 15;
+    constexpr int kLastSpecialHoursRow = 20;
+    // The last column is not a subject the school fills.
+    const bool subjectCol = col >= kFirstSubjectCol && col < grid.ColCount() - 1;
+    const bool entryRow = row == kTargetHoursRow ||
+                          (row >= kFirstTeacherRow && row <= kLastSpecialHoursRow);
+    return grid.Name() == "SG91" && subjectCol && entryRow;
 }
 
 std::string PositionText(int col, int row) {
@@ -88,7 +119,8 @@
 }
 
 std::string SheetCaption(const Engine& engine, const std::string& title) {
-    return title + "      " + ListLineChars(engine, 3, 24) + "  " + ListLineChars(engine, 78, 83);
+    return title + "      " + ListLineText(engine, kSchoolNameField) + "  " +
+           ListLineText(engine, kRegionalNumberField);
 }
 
 std::vector<std::string> NotePanelLines(const Sheet& sheet, int tableNumber) {
@@ -105,9 +137,7 @@
                 Win("In den Zeilen \"darunter weiblich\" sind die Schülerinnen der Zeile darüber "
                     "enthalten.")};
     case 42:
-        // A regional number ending in "000" after the trailing blanks are cut marks the city that
-        // is its own district.
-        if (TrimRight(sheet.regionalNumber).ends_with("000"))
+        if (IsCityDistrict(sheet))
             return {Win("Bei Städten mit Stadtkreis ist bei \"anderen Gemeinden des Landkreises\" "
                         "immer 0 einzutragen, weil der Landkreis ein \"anderer\" Kreis ist.")};
         return {};
